The save tests check the files on disk but not what a save does to the page. SaveWQDProject promises that the first successful save sets the creation time, that each successful save raises the revision, and that a failed save leaves both alone. A failed save that used up a revision would pass today. The form that takes its own packer path is not tested, nor is the promise that an outside packer leaves that path alone. Please cover these promises, including saving again after a failure, and check the outside packer for the complete set of the page's records.

SaveWQDProject has two kinds of result: the files it writes, and two values it changes on the page, createTime and revision. Its header states the rule for these values plainly. The creation time is stamped on the first save, the revision is raised by every save that succeeds, and a failed save leaves both as they were. The tests I am changing compare file bytes, error codes and folder contents, but do not read either value from the page.

The failure tests show the gap best. FailedWriteKeepsTheOldPairAndLeavesNoTemporary compares both files with their old bytes and counts two entries in the folder, and there it ends. If a failed save left the revision one too high, those comparisons would still hold, because the higher number sits only in memory. The error would surface at the next successful save, and the test makes no such save.

I want two views of the same promise. The first reads createTime and revision from the page straight after the save. The second saves again once the cause of the failure is gone and reads the revision from the XML file. The second view matters because that number is what a reader of the document gets. It also shows that the page can still be saved after a failure.

For the page's side, a pair of creation time and revision is enough, since gtest compares and prints pairs without help. The program already has CPageStamps, which captures the same two values, but it keeps them private and offers only Restore. Using it would mean changing a production header for the sake of a test. I therefore keep a small alias and a StampsOf function in the fixture.

I do not want to assume what number a fresh page's revision holds in memory. The XML of a first save says rev="1", but the member could hold its value before or after the raise when it is printed. So the checks on the page are relative: the revision found before the save, plus one. The checks on the file are absolute, because the first two saves of a page already have to print 1 and 2 there.

Reading the number from the file takes a small helper that finds the line with <UpdateTime and parses what follows rev=". It returns -1 when there is no such attribute, so a missing element fails the comparison with a readable value. Searching the whole file for rev="2" would be shorter, but it could match an attribute of some other element.

The creation time needs a second clock. With FixedClock alone every save happens at 1700000000, so a writer that stamped the creation time anew at each save would look correct. LaterClock returns 1700003600, one hour on. A page saved first under FixedClock and then under LaterClock has to keep 1700000000 while its revision goes up by two in total. TearDown already passes nullptr to SetWQDSaveClock, so a test that installs the later clock needs no clean-up of its own.

The vector layer test is the natural place for a first save that fails. At present it checks WQDSaveVectorLayer and an empty folder. Now it also compares the page's pair with the one taken just before the save. Then it takes the layer with the 3D object off the page and saves under LaterClock. The creation time has to be 1700003600. If the failed attempt had kept its stamp, the page would say 1700000000, the time of a save that wrote nothing.

For the failed write the numbers are just as direct. The first save of p.wqd is revision 1, and the save under the 4096-byte limit fails. Under the present lines the test stops there. Under the new lines the pair must equal the one from before the failure, and the next save must print 2. A counter leaking from the failed save would print 3. This depends on FileSizeLimit giving the old limit back when its block ends; its scoped use suggests that, but it is probably worth a look at the helper.

The flush failure is a separate case, because there the packer has been written whole and only the XML stops the save. That is late in the work, so it is a good place for a stamp to be forgotten. I save the small page again without the limit and expect revision 2. I also expect packer bytes that differ from oldBin, since the changed pixel at (3, 3) now has to reach the disk. The read-only folder gets the short form: after the permissions return, the save that succeeds is revision 1.

The packer is the other half of the promise. The four-argument form of SaveWQDProject writes the packer to a path of the caller's choice, while the calls in these tests use the form that derives the .wqdbin name. A new test gives it given.bin, looks for the records there and checks that g.wqdbin does not appear beside the XML. It then fills the bottom layer with another colour, hands over an outside packer with the same given.bin path, and expects given.bin to keep its bytes while the XML moves to revision 2.

The colour change is needed for that last comparison. Without it, a save that wrongly rewrote given.bin would probably produce identical bytes, and the test would prove nothing. With it, the thumbnail and the layer's pixels differ, so a rewritten file would show. The same reasoning is already behind the single changed pixel in the flush test.

Four tests now need the same answer about a packer: is everything there? The first test asks for the blocks at positions 0, 2, 3 and 4 and for none at 1, the folder. The outside packer test, despite its name, asks only for the thumbnail and block 0. I put the full list with the thumbnail into one fixture function and call it from both. That makes the outside packer check stricter and adds the thumbnail to the first test, and no question asked before is lost.

I leave some things out on purpose. I do not check info.error after a successful save that follows a failure, because the contract speaks of the error only when the result is false. I also do not compare whole packer files between two destinations, since byte equality is not promised. What these tests should pin down is the written contract: when the two page values move, when they stay, and which file receives the records.

@@ -2,7 +2,8 @@
  * Saves small pages through SaveWQDProject into a temporary folder and reads the XML file and its
  * packer back. The fixture builds a five-layer page under a fixed clock, and its info carries the
  * error of the last save to the test. Failures are forced by a file size limit, a read-only folder
- * or an object without a writer, and then the folder is checked for old bytes and stray files.
+ * or an object without a writer, and then the folder is checked for old bytes and stray files, and
+ * the page for a creation time and revision that only successful saves have moved.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -18,12 +19,18 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kiln {
 namespace {
 
 int64_t FixedClock() {
     return 1700000000;
+}
+
+// An hour after FixedClock, for saves that must be told apart by their time.
+int64_t LaterClock() {
+    return 1700003600;
 }
 
 class WqdSaveTest : public ::testing::Test {
@@ -53,6 +60,34 @@
         return lines;
     }
 
+    // The creation time and the revision of a page, the two values a successful save moves.
+    using Stamps = std::pair<int64_t, int64_t>;
+    static Stamps StampsOf(const CMangaEngine& p) { return Stamps(p.createTime, p.revision); }
+
+    // The revision a saved XML file carries on its UpdateTime line, -1 when it has none.
+    int SavedRevision(const std::filesystem::path& p) {
+        const std::string attribute = "rev=\"";
+        for (const std::string& line : Lines(p)) {
+            if (line.find("<UpdateTime") == std::string::npos) continue;
+            const size_t at = line.find(attribute);
+            if (at != std::string::npos) return std::atoi(line.c_str() + at + attribute.size());
+        }
+        return -1;
+    }
+
+    // The packer file holds the thumbnail of the fixture's page and a block for every raster and
+    // text layer.
+    void ExpectPageRecords(const std::filesystem::path& p) {
+        CPackerDecode packer;
+        ASSERT_TRUE(packer.Open(p));
+        TPackerHeader h;
+        EXPECT_TRUE(packer.GetHeader("thumb", &h));
+        // These are positions in the stack, not ids: position 1 is the folder, which has no pixels
+        // and so no block.
+        for (int i : {0, 2, 3, 4}) EXPECT_TRUE(packer.GetHeader(LayerBlockName(i), &h)) << i;
+        EXPECT_FALSE(packer.GetHeader(LayerBlockName(1), &h));
+    }
+
     CMangaEngine page{nullptr, nullptr};
     test::TempFolder folder;
     CWQDSaveInfo info;
@@ -78,14 +113,20 @@
     }
     EXPECT_EQ(differing, 1);
 
-    // Every layer's element names its block, and every raster and text layer has one.
-    CPackerDecode packer;
-    ASSERT_TRUE(packer.Open(folder / "b.wqdbin"));
-    TPackerHeader h;
-    // These are positions in the stack, not ids: position 1 is the folder, which has no pixels and
-    // so no block.
-    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(packer.GetHeader(LayerBlockName(i), &h)) << i;
-    EXPECT_FALSE(packer.GetHeader(LayerBlockName(1), &h));
+    ExpectPageRecords(folder / "b.wqdbin");
+}
+
+TEST_F(WqdSaveTest, TheFirstSaveSetsTheCreationTimeAndEachSaveRaisesTheRevision) {
+    const Stamps before = StampsOf(page);
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "c.wqd", &info));
+    EXPECT_EQ(StampsOf(page), Stamps(FixedClock(), before.second + 1));
+    EXPECT_EQ(SavedRevision(folder / "c.wqd"), 1);
+
+    // A later save over the same files raises the revision but is not the page's creation.
+    SetWQDSaveClock(&LaterClock);
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "c.wqd", &info));
+    EXPECT_EQ(StampsOf(page), Stamps(FixedClock(), before.second + 2));
+    EXPECT_EQ(SavedRevision(folder / "c.wqd"), 2);
 }
 
 TEST_F(WqdSaveTest, ThumbnailRecordFitsTheLongerSideInto256) {
@@ -113,14 +154,25 @@
     // Without the 3D library a 3D object's scene has no writer.
     test::BuildStack(page, {{Layer32bpp, 1}, {LayerVector, 2}});
     page.AddVector(page.LayerAt(1), -1)->Set3D(L"scene");
+    const Stamps before = StampsOf(page);
     EXPECT_FALSE(SaveWQDProject(&page, folder / "v.wqd", &info));
     EXPECT_EQ(info.error, WQDSaveVectorLayer);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(StampsOf(page), before);
+
+    // The failed save was not the page's first: without the layer a save an hour later is, and
+    // the creation time is its time.
+    page.RemoveLayer(1);
+    SetWQDSaveClock(&LaterClock);
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "v.wqd", &info));
+    EXPECT_EQ(StampsOf(page), Stamps(LaterClock(), before.second + 1));
+    EXPECT_EQ(SavedRevision(folder / "v.wqd"), 1);
 }
 
 TEST_F(WqdSaveTest, FailedWriteKeepsTheOldPairAndLeavesNoTemporary) {
     ASSERT_TRUE(SaveWQDProject(&page, folder / "p.wqd", &info));
     const auto oldXml = test::ReadBytes(folder / "p.wqd"), oldBin = test::ReadBytes(folder / "p.wqdbin");
+    const Stamps before = StampsOf(page);
     // Neighbouring pixels differ, which leaves little to compress, so the record outgrows the
     // limit below. The sum reaches 23208852, past 24 bits, but the alpha byte is already all ones
     // and stays 0xFF.
@@ -138,6 +190,13 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(StampsOf(page), before);
+
+    // Without the limit the same page saves, and the failure has used up no revision.
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "p.wqd", &info));
+    EXPECT_EQ(StampsOf(page), Stamps(before.first, before.second + 1));
+    EXPECT_EQ(SavedRevision(folder / "p.wqd"), 2);
+    ExpectPageRecords(folder / "p.wqdbin");
 }
 
 // The pair is one save: both files reach the disk before either takes its old one's place. Here
@@ -162,6 +221,11 @@
     EXPECT_EQ(info.error, WQDSaveWrite);
     EXPECT_EQ(test::ReadBytes(folder / "s.wqd"), oldXml);
     EXPECT_EQ(test::ReadBytes(folder / "s.wqdbin"), oldBin);
+
+    // Saved again without the limit, the changed pixel reaches the disk as the next revision.
+    ASSERT_TRUE(SaveWQDProject(&small, folder / "s.wqd", &info));
+    EXPECT_EQ(SavedRevision(folder / "s.wqd"), 2);
+    EXPECT_NE(test::ReadBytes(folder / "s.wqdbin"), oldBin);
 }
 
 TEST_F(WqdSaveTest, ReadOnlyFolderFailsCleanly) {
@@ -174,6 +238,9 @@
     EXPECT_NE(info.error, WQDSaveOk);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The first save that reaches the disk is revision 1, whatever failed before it.
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "r.wqd", &info));
+    EXPECT_EQ(SavedRevision(folder / "r.wqd"), 1);
 }
 
 TEST_F(WqdSaveTest, OutsidePackerTakesEveryRecordAndNoPackerFileIsMade) {
@@ -185,11 +252,31 @@
     // with Save() before it can be read.
     ASSERT_TRUE(outside.Save());
     EXPECT_FALSE(std::filesystem::exists(folder / "o.wqdbin"));
-    CPackerDecode packer;
-    ASSERT_TRUE(packer.Open(folder / "outside.bin"));
-    TPackerHeader h;
-    EXPECT_TRUE(packer.GetHeader("thumb", &h));
-    EXPECT_TRUE(packer.GetHeader(LayerBlockName(0), &h));
+    ExpectPageRecords(folder / "outside.bin");
+    // The XML file is written all the same, and the save counts like any other.
+    EXPECT_EQ(SavedRevision(folder / "o.wqd"), 1);
+    EXPECT_EQ(page.createTime, FixedClock());
+}
+
+TEST_F(WqdSaveTest, AGivenPackerPathIsWrittenUnlessAnOutsidePackerTakesTheRecords) {
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "g.wqd", folder / "given.bin", &info));
+    EXPECT_FALSE(std::filesystem::exists(folder / "g.wqdbin"));
+    ExpectPageRecords(folder / "given.bin");
+    EXPECT_EQ(SavedRevision(folder / "g.wqd"), 1);
+
+    // Another colour gives other records, so a given.bin written again would show in the
+    // comparison with oldBin.
+    const auto oldBin = test::ReadBytes(folder / "given.bin");
+    page.LayerAt(0)->img32.Fill(Bpp32(0xFF996633));
+    page.LayerAt(0)->OnUpdate();
+    CPackerEncode outside;
+    ASSERT_TRUE(outside.Open(folder / "outside.bin"));
+    info.packer = &outside;
+    ASSERT_TRUE(SaveWQDProject(&page, folder / "g.wqd", folder / "given.bin", &info));
+    ASSERT_TRUE(outside.Save());
+    EXPECT_EQ(test::ReadBytes(folder / "given.bin"), oldBin);
+    ExpectPageRecords(folder / "outside.bin");
+    EXPECT_EQ(SavedRevision(folder / "g.wqd"), 2);
 }
 
 } // namespace
